The conversation benchmark measures a single load of 100 conversations. To learn how the cost of the tick grows with the number of running conversations, one has to change the source and rebuild. Let the number be given as an optional command-line argument, from 1 to 1000, and answer any other argument with a usage message and a failing exit code. The turns must stay spread evenly over each second at any size. The 0.3 ms limit is meant for 100 conversations, so at other sizes say that it is not checked. A run without arguments must behave as it does today.

The benchmark has one fixed load. `main` takes no parameters, the loop that creates the pairs runs to `kConversations`, and the summary prints the same constant. That is enough for a pass or fail answer, but it does not show whether the mean doubles when the number of conversations doubles. An argument such as 200 is silently ignored today, so the run still measures 100 conversations.

Making the loop bound variable is not sufficient, because the start spacing is tied to the load. Each iteration advances game time by `0.01f`, and only with 100 conversations does that add up to one second. One second is also `ConversationSystem::kTurnDelay`, the pause before a character answers. The even spread of turns over the frames therefore depends on the count and the spacing matching each other.

With 200 conversations and the fixed spacing, creation would take two seconds of game time, from 100 to 102. Assuming the delay runs from the moment a conversation begins, which is probably so, every conversation begun more than a second before the first tick would be due in that tick. That is about 102 of them at once, and they would probably stay bunched in later seconds. With 10 conversations, all the starts would fall within a tenth of a second and most frames would have nothing to do. Median and worst would then describe the bunching rather than the load.

I therefore derive the spacing as `kTurnDelay` divided by the count. For 200 the step is 0.005 s, creation again covers one second, and about four conversations are due in the first tick, close to the average of 200 / 60 per frame. For the default the quotient is `1.0f / 100.0f`, which rounds to the same float as `0.01f`, so the clock moves exactly as it does now. The existing grid of positions needs no change, since `i / 10` simply adds rows.

The time limit needs a decision as well. `kFrameLimitMs` is a budget for 100 conversations, and applying it to 1000 would report a failure that says nothing about a regression. I could scale it with the count, but that assumes the cost is strictly proportional, which is the very thing such a run is meant to find out. So any other count prints that the limit is not checked and returns 0. The check that each conversation said at least 9 lines comes before that point and still applies, because the pace of a conversation should not depend on how many others are running.

For parsing I use `std::strtol` with its end pointer, so that trailing characters can be detected. The argument "200" gives 200. The argument "20x" parses as 20 but leaves the end pointer on the x, so it is refused with the usage text and exit code 1. An empty argument gives 0 and fails the lower bound, a huge number saturates and fails the upper bound, and a second argument is refused too. The parsing happens before `PersonTestWorld` is built, so a mistake costs no setup time.

The upper bound is 1000, ten times the default. At a game time around 100, a float still resolves a step of 0.001 s well, so the starts remain evenly spaced. Much larger counts would have steps close to the float's resolution, and the spread would no longer be reliable. Whether the test scene takes 2000 persons without complaint still has to be checked by running it at that size. If a conversation cannot be started, the run should end with the existing refusal message.

The things to pin down are that no argument and "100" give the same load and are both judged by the limit, that "200" reports 200 conversations and the unchecked limit, and that "0", "1001" and "20x" fail with the usage text. The format of the summary line stays as it is, so output from different sizes can be compared directly. The opening comment has to describe the argument, since it states when the benchmark fails.

@@ -6,8 +6,11 @@
 // the milliseconds of the conversation system's tick per frame (mean, median
 // and worst) over ten seconds at 60 frames a second. Fails when the mean
 // frame takes 0.3 ms or more, or when a conversation did not speak once a
-// second.
+// second. Another number of conversations (1 to 1000) can be given as the
+// only argument: they are begun evenly over the same second, and the limit,
+// which is meant for 100 conversations, is then not checked.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,32 @@
     }
     return xml + "<topic><dialog>NothingToSay</dialog></topic></conversation_script></scripts>";
 }
+
+// The most conversations a run may ask for: ten times the usual load.
+constexpr int kMaxConversations = 1000;
+
+// The number of conversations the command line asks for: the usual load
+// without an argument, 0 when the arguments are not one number in range.
+int ConversationCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kConversations;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxConversations)
+        return 0;
+    return int(count);
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int conversations = ConversationCount(argc, argv);
+    if (conversations == 0)
+    {
+        std::fprintf(stderr, "usage: %s [conversations, 1 to %d]\n", argv[0], kMaxConversations);
+        return 1;
+    }
     PersonTestWorld world(Scene::KindStation);
     Ogre::LogManager::getSingleton().getDefaultLog()->setDebugOutputEnabled(false);
     ConversationScriptDirectory::Get()->LoadXML(ParseElement(Script()));
@@ -70,7 +95,7 @@
     time->SetGameTime(100.0f);
     ConversationSystem* talk = ConversationSystem::Get();
     std::vector<int> ids;
-    for (int i = 0; i < kConversations; ++i)
+    for (int i = 0; i < conversations; ++i)
     {
         Person* first = world.AddPerson(*tmpl, Ogre::Vector3(float(i % 10) * 6.0f, 1.0f, float(i / 10) * 6.0f));
         Person* second = world.AddPerson(*tmpl, Ogre::Vector3(float(i % 10) * 6.0f + 2.0f, 1.0f, float(i / 10) * 6.0f));
@@ -83,7 +108,9 @@
             return 1;
         }
         ids.push_back(id);
-        time->AddGameTime(0.01f);
+        // All begin within one turn's delay, so the turns spread evenly over
+        // the frames whatever their number.
+        time->AddGameTime(ConversationSystem::kTurnDelay / float(conversations));
     }
 
     std::vector<double> frames;
@@ -114,11 +141,17 @@
         worst = std::max(worst, ms);
     std::printf("conversation tick: %d conversations, %d topics x 4 conditions: %.4f ms a frame (median %.4f, "
                 "worst %.4f); fewest lines said in %.0f s: %zu\n",
-                kConversations, kTopics, mean, bench::Median(frames), worst, kFrames * kFrame, fewest);
+                conversations, kTopics, mean, bench::Median(frames), worst, kFrames * kFrame, fewest);
     if (fewest < 9)
     {
         std::fprintf(stderr, "a conversation said %zu lines in ten seconds\n", fewest);
         return 1;
+    }
+    if (conversations != kConversations)
+    {
+        std::printf("the limit of %.1f ms is meant for %d conversations and was not checked\n", kFrameLimitMs,
+                    kConversations);
+        return 0;
     }
     if (mean >= kFrameLimitMs)
     {
